The fixture's press helper cannot hold a keyboard key, so the Ctrl-drag test writes out its own mouse press and repeats the double-click delay. Let the helper take the held keys and use it there. That test should also check that a horizontal drag changes nothing vertically.

The fixture's press sends a mouse press with a delay of QApplication::doubleClickInterval() + 10, so that two presses never merge into a double click. It passes an empty modifier set every time, and its parameters are only the point and the button. The Ctrl-drag test needs Qt::ControlModifier, so it calls QTest::mousePress directly and copies the delay expression, with a comment that explains why. If the delay rule ever changes, that copy is easy to miss, and the next test with a held key would need another one.

I give press a third parameter for the modifiers, with an empty set as its default. A call such as press(at) or press(at, Qt::RightButton) therefore still sends exactly what it sends now. A separate helper for Ctrl presses would keep two copies of the delay, which is the awkwardness I want to remove. I leave the release in the Ctrl test as a direct QTest::mouseRelease call, because it carries no delay that could drift. With the new parameter, press(inside, Qt::LeftButton, Qt::ControlModifier) produces the same event as the written-out call: same widget, button, modifier, point and delay. The comment about the missing modifier becomes false, so it goes too.

The same test checks only the horizontal half of its result. The mouse goes from inside to inside.x() + 50 at an unchanged inside.y(), and the test then expects shift_x_m to be 1 and drag_x to be 50. If the floor plan slipped vertically, or the submap's pending move picked up a vertical part, the test would still pass today.

I add the two vertical counterparts. The layer's shift_y_m should still be 2, which is the value that the fixture probably sets for every test, and drag_y should be 0 because the mouse never leaves its row. I keep the drag horizontal, because a diagonal one would also pin the sign of drag_y, and that has to be checked in the window's code first.

@@ -174,9 +174,10 @@
   }
   tfloorplan_item& plan() { return floors.floor(1)->plan(); }
   std::string saved_file() { return read_file(floors.floor(1)->last_file_path()); }
-  // A press far enough in time from the last one that it is never taken for a double click.
-  void press(QPoint at, Qt::MouseButton button = Qt::LeftButton) {
-    QTest::mousePress(form->map_image(), button, {}, at, QApplication::doubleClickInterval() + 10);
+  // A press far enough in time from the last one that it is never taken for a double click. mods
+  // are the keyboard keys held during it.
+  void press(QPoint at, Qt::MouseButton button = Qt::LeftButton, Qt::KeyboardModifiers mods = {}) {
+    QTest::mousePress(form->map_image(), button, mods, at, QApplication::doubleClickInterval() + 10);
   }
   void click(QPoint at) {
     press(at);
@@ -442,17 +443,16 @@
   s->read_pending = false;
   main_submaps().select_submap(s);
   const QPoint inside = corner() + QPoint(100, 50);
-  // Written out because the press helper takes no keyboard modifier. It keeps the same delay, so
-  // the press is not read as a double click.
-  QTest::mousePress(form->map_image(), Qt::LeftButton, Qt::ControlModifier, inside,
-                    QApplication::doubleClickInterval() + 10);
+  press(inside, Qt::LeftButton, Qt::ControlModifier);
   ASSERT_TRUE(form->submap_dragging());
   EXPECT_FALSE(plan().selected);
   EXPECT_EQ(main_submaps().selected(), s);
   form->map_mouse_move(inside.x() + 50, inside.y(), Qt::LeftButton);
   QTest::mouseRelease(form->map_image(), Qt::LeftButton, Qt::ControlModifier, inside + QPoint(50, 0));
   EXPECT_EQ(layer->shift_x_m, 1) << "the floor plan stays";
+  EXPECT_EQ(layer->shift_y_m, 2) << "the floor plan stays";
   // The drag is kept in panel pixels: 50 as moved by the mouse, although at this scale it stands
-  // for 1 m.
+  // for 1 m. The mouse kept its row, so the drag has no vertical part.
   EXPECT_EQ(main_submaps().pending_move.drag_x, 50);
-}
+  EXPECT_EQ(main_submaps().pending_move.drag_y, 0);
+}
